Running out of memory can leave the logging system half done. A configuration that fails while it is being put in force has already taken the appenders away from the loggers, so later lines may go nowhere, and no message says why. One appender that cannot get memory costs the remaining appenders the line, and costs a flush the statuses still waiting.

After such a failure the loggers should keep the levels and appenders they had, and one diagnostics line should say that the configuration was ignored. Other appenders and later statuses should still be served. The out-of-memory status stays the result.

The public routines already turn std::bad_alloc into qx::kOutOfMemory or null, so a shortage does not escape to callers. What they do not do is make sure the system is in a sensible state when that status comes back. Three functions change something first and allocate afterwards: commit, flush and write.

commit is the worst of them. It clears the appenders of every logger, moves the new appenders into appenders_, which destroys the previous ones, and only then loops over the settings. Inside that loop tree_.get may have to make a logger, and push_back may have to grow a list. Both can throw, and by then there is nothing to go back to.

Take a configuration that gives the root the level INFO and an appender, and then gives "App.Grid" a second appender. If tree_.get fails for "App.Grid", the root already has its new level and appender, refreshInheritedLevels has not run, and configured_ has not been set. If the very first push_back fails instead, no logger has any appender, and every later line disappears. The caller gets 0x803FC002 in both cases and cannot tell them apart.

That contradicts what the logging system promises, namely that a configuration that cannot be used is reported in one line with the reason and that the logging stays as it was. A mistake in the XML keeps that promise, because parsing and building come before commit. A shortage of memory during commit breaks both halves of it.

I split the work at the point where memory stops being needed. planChanges looks up or makes each logger and collects its new level and its new list of appenders in a LoggerChanges map, without altering a level or a list that is in force. commit then clears the old lists, swaps the new ones in, writes the levels and refreshes the inherited ones. Swapping two vectors and assigning an integer cannot fail. refreshInheritedLevels probably only walks the tree and copies numbers, which is worth confirming.

The alternative is to keep commit as it is and restore the old state in a catch handler. That needs a copy of every logger's list and level, made before the first change, and the old appenders kept alive beside the new ones. It is more state than the plan holds, and the restoring code would run only on the rarest path. Doing the fallible part first needs no restoring at all.

The plan is keyed by logger and not by setting, because two settings can name the same logger. Today the second setting adds its appenders to those of the first, skips one that is already attached, and overrides the level if it has one. Looking up the same LoggerChange twice gives the same outcome. A map also keeps a configuration with very many loggers from costing a linear search for each one. The order in which commit visits the map does not matter, since each logger occurs in it once.

planChanges does leave one trace when it fails: loggers it has already made stay in the tree. They have no level and no appenders of their own, so a line through them goes to their ancestors' appenders, exactly as if the caller had asked for that name through getLogger. commit takes the setup and the plan by rvalue reference, because constructing a map by move may allocate in some standard libraries, and that would put a possible failure after the plan is complete.

The previous appenders must outlive the pointers to them. In the new commit, appenders_ is replaced only after all the loggers have given up their old lists, so no logger ever points at a destroyed appender. One thing lies outside this change: buildLoggingSetup runs before the plan, and it probably empties the files whose appenders do not append. A shortage in planChanges would come after that, so the guarantee here concerns levels and appenders, not the contents of such files.

In write the trouble is smaller but similar. An exception from one append ends both loops, so a shortage in an appender at "App.Grid" also deprives the appender at the root, even though that one might well have managed. I catch std::bad_alloc around each append, continue the walk, and return qx::kOutOfMemory at the end. logMessage can then pass that status on and needs no handler of its own. The stamp is still set before append, so an appender that failed is not tried a second time at an ancestor.

flush has two gaps. It drains the context with takeRecorded before it calls tree_.get, so if making the logger fails, the statuses have left the context and are destroyed unwritten. Getting the logger first means that such a failure leaves them in the context for the next flush. The second gap is the loop: with three recorded statuses of severities 4, 3 and 1, a throw while the first is written as ERROR loses the WARN and the INFO as well. With write returning a status, the loop goes on, the other two are written if the logger's level lets them through, and the result is still 0x803FC002.

The missing report needs care, because reject itself allocates when it joins its strings and escapes them. rejectOutOfMemory therefore writes a fixed text, "qxmk: logging configuration ignored: out of memory", which leaves out the origin. It is called from the handlers in configure and configureLoggingFromFile, where unwinding has already freed the document and the setup. It also covers the case where reject runs out of memory while wording its own line. If the diagnostics sink throws std::bad_alloc too, that is swallowed, and the status alone tells the caller.

I keep qx::kOutOfMemory as the result and do not switch to kLogConfigRejected, since callers may tell the two apart. The visible difference for them is the extra diagnostics line. A caller that prints its own message for the out-of-memory status would then show two, so the callers of configureLoggingFromFile deserve a quick check.

Tests can replace the console and diagnostics sinks through LoggingServices. A console sink that throws std::bad_alloc, next to a file appender, should show that the file still gets the line and that logMessage returns 0x803FC002. The same sink, throwing only once, shows that a flush writes the statuses after the failed one. For the configuration, a test allocator that fails at the first allocation, then the second and so on should find, after every failure, the old levels and appenders in force, isConfigured unchanged and exactly one diagnostics line. A successful configuration that names one logger twice should pin down the merging.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "kernelapi/shown_text.h"
 #include "runtime/kernel/config_file.h"
@@ -30,6 +32,15 @@
     std::vector<LogValues::node_type> spare;
 };
 
+// What a configuration does to one logger, worked out before any logger is changed.
+struct LoggerChange {
+    std::optional<std::int32_t> level;  // none: the logger keeps the level it has
+    std::vector<Appender*> appenders;   // the whole new list, each appender once
+};
+
+// Keyed by the logger, because several settings of a configuration can name the same one.
+using LoggerChanges = std::map<LoggerNode*, LoggerChange>;
+
 std::string hexStatus(StatusCode status) {
     // "0x", eight digits and the terminator take 11 of the 16 characters. A status of 5 is shown
     // as 0x00000005.
@@ -42,8 +53,10 @@
 
 // The object behind the public table of routines. The free functions below check their arguments,
 // cast back with of() and turn std::bad_alloc into a status or null. Log lines go through write,
-// which walks the logger tree; configurations go through applyConfiguration, which builds a
-// complete setup first and lets commit swap it in only when nothing was wrong.
+// which walks the logger tree and tells by its status when an appender ran out of memory;
+// configurations go through applyConfiguration, which first builds a complete setup and plans what
+// it does to each logger, and lets commit swap both in only when nothing was wrong and all the
+// memory has been found.
 class LoggingSystem : public QxLoggingSystem {
 public:
     explicit LoggingSystem(LoggingServices services);
@@ -56,14 +69,19 @@
     bool isConfigured() const { return configured_; }
     QxLogValueMap* valueMap() { return &valueMap_; }
 
-    void write(LoggerNode& logger, std::int32_t level, std::u16string_view message);
+    // 0, or kOutOfMemory when at least one appender could not take the line.
+    StatusCode write(LoggerNode& logger, std::int32_t level, std::u16string_view message);
     StatusCode flush(QxContext* context, std::u16string_view loggerName);
+    // Both may throw std::bad_alloc. The loggers then still have the levels and appenders they
+    // had, and the caller reports the failure with rejectOutOfMemory.
     StatusCode configureFrom(LoggingConfigSource* source);
     StatusCode configureFromFile(const std::string& path);
+    StatusCode rejectOutOfMemory();
 
 private:
     StatusCode applyConfiguration(std::string_view xml, const std::string& origin);
-    void commit(LoggingSetup setup);
+    LoggerChanges planChanges(const LoggingSetup& setup);
+    void commit(LoggingSetup&& setup, LoggerChanges&& changes);
     StatusCode reject(const std::string& origin, const std::string& reason);
     static bool passesLevelTest(const LoggerNode& logger, std::int32_t level);
 
@@ -155,14 +173,9 @@
     const QxLogMessage* message = text ? text.get() : code.get();
     if (message == nullptr) return 0;
     LoggerNode& node = LoggerNode::of(logger);
-    try {
-        // No level test happens here: isEnabledFor is the separate routine for that, and a caller
-        // that skips it gets its line passed to the appenders.
-        node.system->write(node, level, message->text);
-    } catch (const std::bad_alloc&) {
-        return qx::kOutOfMemory;
-    }
-    return 0;
+    // No level test happens here: isEnabledFor is the separate routine for that, and a caller
+    // that skips it gets its line passed to the appenders.
+    return node.system->write(node, level, message->text);
 }
 
 constexpr QxLoggerOps kLoggerOps{sizeof(QxLoggerOps), &isEnabledFor, &setLevel, &formatByCode, &formatText,
@@ -255,7 +268,7 @@
     try {
         return LoggingSystem::of(system).configureFrom(source);
     } catch (const std::bad_alloc&) {
-        return qx::kOutOfMemory;
+        return LoggingSystem::of(system).rejectOutOfMemory();
     }
 }
 
@@ -309,11 +322,12 @@
     tree_.root().appenders.push_back(unconfigured_.get());
 }
 
-void LoggingSystem::write(LoggerNode& logger, std::int32_t level, std::u16string_view message) {
+StatusCode LoggingSystem::write(LoggerNode& logger, std::int32_t level, std::u16string_view message) {
     // The event only borrows the name, the message and the live value map, so it is valid just for
     // the duration of this call.
     const LogEvent event{level, logger.name, message, &valueMap_.values, logTimeNow()};
     const std::uint64_t stamp = ++eventCount_;
+    StatusCode result = 0;
     for (LoggerNode* node = &logger; node != nullptr; node = node->parent) {
         for (Appender* appender : node->appenders) {
             // An appender can be attached to a logger and to one of its ancestors as well. The
@@ -321,9 +335,17 @@
             // "a.b" and is skipped at the root.
             if (appender->lastEvent == stamp) continue;
             appender->lastEvent = stamp;
-            appender->append(event, encoder_);
+            // An appender that finds no memory for the line loses it alone: the others, here and
+            // at the ancestors, still get theirs. The stamp is set already, so the one that failed
+            // is not tried again further up.
+            try {
+                appender->append(event, encoder_);
+            } catch (const std::bad_alloc&) {
+                result = qx::kOutOfMemory;
+            }
         }
     }
+    return result;
 }
 
 // The level test that callers make before a line, here made for them.
@@ -337,15 +359,21 @@
 
 StatusCode LoggingSystem::flush(QxContext* context, std::u16string_view loggerName) {
     if (context == nullptr || !services_.takeRecorded) return 0;
+    // The logger comes first, because making it can run out of memory. The context then still
+    // holds its statuses, and the next flush finds them.
+    LoggerNode& logger = tree_.get(loggerName);
     // The statuses are taken before the level test, so one that is too low for the logger is
     // dropped here without being written.
     const std::vector<RecordedStatus> recorded = services_.takeRecorded(context);
-    LoggerNode& logger = tree_.get(loggerName);
+    StatusCode result = 0;
     for (const RecordedStatus& status : recorded) {
         const std::int32_t level = levelOfSeverity(status.severity);
-        if (passesLevelTest(logger, level)) write(logger, level, status.text);
-    }
-    return 0;
+        if (!passesLevelTest(logger, level)) continue;
+        // The context no longer holds the statuses, so a line that fails must not keep the ones
+        // after it from being written. The failure is told at the end.
+        if (const StatusCode written = write(logger, level, status.text); written != 0) result = written;
+    }
+    return result;
 }
 
 StatusCode LoggingSystem::configureFrom(LoggingConfigSource* source) {
@@ -394,30 +422,54 @@
     // loggers and appenders in force as they are.
     auto setup = buildLoggingSetup(*document, console_, diagnostics_, reason);
     if (!setup) return reject(origin, reason);
-    commit(std::move(*setup));
+    // The plan takes the memory that the change needs. If there is not enough, the exception
+    // leaves from here, before commit has touched anything.
+    LoggerChanges changes = planChanges(*setup);
+    commit(std::move(*setup), std::move(changes));
     return 0;
 }
 
+// Works out the new level and the new appenders of each logger that the setup names, and changes
+// neither in the loggers themselves. A logger that does not exist yet is made here. Should the plan
+// fail after that, the logger stays in the tree without a level or appenders of its own, so that
+// its lines go to its ancestors' appenders, as for any name a caller asks for.
+LoggerChanges LoggingSystem::planChanges(const LoggingSetup& setup) {
+    LoggerChanges changes;
+    for (const LoggerSetting& setting : setup.loggers) {
+        LoggerNode& logger = setting.isRoot ? tree_.root() : tree_.get(setting.name);
+        // A second setting for the same logger finds the change of the first: it adds its
+        // appenders to it, and its level, if it has one, replaces the earlier level.
+        LoggerChange& change = changes[&logger];
+        if (setting.level) change.level = setting.level;
+        for (Appender* appender : setting.appenders) {
+            // An appender named twice for one logger is attached once.
+            if (std::find(change.appenders.begin(), change.appenders.end(), appender) == change.appenders.end())
+                change.appenders.push_back(appender);
+        }
+    }
+    return changes;
+}
+
+// Puts a planned configuration in force. Nothing may be allocated here, since a failure halfway
+// would leave the loggers between two configurations; whatever needs memory belongs in planChanges.
+// The parameters are references for the same reason: moving a map into a new one may allocate.
+//
 // Levels that the configuration does not name stay as they are, so a level a
 // caller set before keeps its effect.
-void LoggingSystem::commit(LoggingSetup setup) {
-    // The loggers hold plain pointers to the appenders, so these must be cleared before the next
-    // line destroys the previous ones. Loggers that the new configuration does not mention also
-    // lose their appenders and from then on write through their ancestors alone.
+void LoggingSystem::commit(LoggingSetup&& setup, LoggerChanges&& changes) {
+    // Loggers that the new configuration does not mention also lose their appenders and from then
+    // on write through their ancestors alone.
     tree_.forEach([](LoggerNode& logger) { logger.appenders.clear(); });
-    appenders_ = std::move(setup.appenders);
-    for (const LoggerSetting& setting : setup.loggers) {
-        LoggerNode& logger = setting.isRoot ? tree_.root() : tree_.get(setting.name);
+    for (auto& [logger, change] : changes) {
+        logger->appenders.swap(change.appenders);
         // Written directly without updating the descendants; the single refresh after the loop
         // does that for all loggers together.
-        if (setting.level) logger.ownLevel = *setting.level;
-        for (Appender* appender : setting.appenders) {
-            // An appender named twice for one logger is attached once.
-            if (std::find(logger.appenders.begin(), logger.appenders.end(), appender) == logger.appenders.end())
-                logger.appenders.push_back(appender);
-        }
+        if (change.level) logger->ownLevel = *change.level;
     }
     tree_.refreshInheritedLevels();
+    // This destroys the previous appenders. The loggers hold plain pointers to appenders, but by
+    // now none of them points to a previous one.
+    appenders_ = std::move(setup.appenders);
     configured_ = true;
 }
 
@@ -433,6 +485,18 @@
     return kLogConfigRejected;
 }
 
+// The line for a configuration that ran out of memory, be it while it was read and planned or while
+// reject was wording its own line. The text is fixed and names no origin, because putting one
+// together would need memory again.
+StatusCode LoggingSystem::rejectOutOfMemory() {
+    try {
+        diagnostics_.write("qxmk: logging configuration ignored: out of memory\n");
+    } catch (const std::bad_alloc&) {
+        // The sink found no memory either, so the status alone has to tell.
+    }
+    return qx::kOutOfMemory;
+}
+
 QxLoggingSystem* createLoggingSystemWith(LoggingServices services) {
     try {
         // The caller owns the result and gives it back through destroyLoggingSystem.
@@ -454,7 +518,7 @@
     try {
         return LoggingSystem::of(system).configureFromFile(path);
     } catch (const std::bad_alloc&) {
-        return qx::kOutOfMemory;
+        return LoggingSystem::of(system).rejectOutOfMemory();
     }
 }
 
